The command-line fuzz target ignores what the simulator's two fault-spec parsers do to their faults when they refuse a word. They promise to leave the faults unchanged. Breaking that promise should be a finding, also when earlier words have already set some faults.

For each word, the loop makes a fresh `ModbusFaults` and a fresh `BootFaults`, passes them to `parseFault` and `parseBootFault`, and discards the results with a `(void)` cast. Only a crash or a sanitizer report inside the parsers can therefore become a finding. Both parsers document a stronger contract: they return false with `faults` unchanged for anything they do not accept. A parser that writes half a spec before refusing the rest goes unnoticed here, although the simulator would then probably run with a fault nobody asked for.

Checking for default values after a refusal would be simpler, but it is weak. A parser that resets the faults first and refuses afterwards would still leave defaults behind. I therefore declare `mf` and `bf` once before the loop, so accepted words build up state. I copy each struct before its call and require that the call either succeeds or leaves the struct equal to the copy. The structs declare no comparison and their headers stay as they are, so two small `same` overloads compare the fields here. `FUZZ_CHECK` evaluates its condition once, so the parser call can stand inside it.

Take the words `late=0.3` and `late=abc`. At present the second word gets a new struct whose `lateBy` is 0.0, and nothing looks at it afterwards. With the change, `lateBy` is 0.3 when `late=abc` arrives, and it must still be 0.3 after the refusal, otherwise the target aborts. Likewise, `echo@3` followed by `late=abc` must leave the boot faults with kind `Echo` and `fromPage` 3.

An accepted word may change anything, including `none`, which clears faults, so I check nothing about the values after a success. The exact comparison of `lateBy` is right because an untouched double equals its copy, and the documented delays are plain decimal numbers, so NaN should not occur. A corpus input worth keeping has a valid spec followed by a malformed one for each parser.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// Whether two sets of faults agree in every field.
+bool same(const sim::ModbusFaults &a, const sim::ModbusFaults &b) {
+    return a.silent == b.silent && a.lateBy == b.lateBy && a.corruptCrc == b.corruptCrc &&
+           a.answerFrom == b.answerFrom && a.stray == b.stray && a.dropBytes == b.dropBytes;
+}
+
+bool same(const sim::BootFaults &a, const sim::BootFaults &b) {
+    return a.kind == b.kind && a.lateBy == b.lateBy && a.fromPage == b.fromPage &&
+           a.times == b.times;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,12 +66,15 @@
         if (w.find('/') != std::string::npos)
             return 0;
 
-    // The simulator's own option words.
+    // The simulator's own option words. The faults build up from word to word, and a refused
+    // word leaves them as they were.
+    sim::ModbusFaults mf;
+    sim::BootFaults bf;
     for (const std::string &w : words) {
-        sim::ModbusFaults mf;
-        (void)sim::parseFault(w, mf);
-        sim::BootFaults bf;
-        (void)sim::parseBootFault(w, bf);
+        const sim::ModbusFaults mfBefore = mf;
+        FUZZ_CHECK(sim::parseFault(w, mf) || same(mf, mfBefore));
+        const sim::BootFaults bfBefore = bf;
+        FUZZ_CHECK(sim::parseBootFault(w, bf) || same(bf, bfBefore));
         std::vector<int> ids;
         if (sim::parseIdList(w, ids))
             for (int id : ids)
